The callbacks wired up at launch for the page channels and the Doxy pane repeat the same code by hand. Almost every one locks a weak pointer itself and spells out what happens once the delegate or the pane is gone. The staff key and device grant handlers are built by two near-identical blocks, and each pane hook has to be named twice to be wrapped. A slip in any copy would compile and go unnoticed. Please restructure this wiring so that each of these rules is stated once. Behaviour must stay exactly as it is, including the answers given after the delegate is gone.

The launch code hands out many small callbacks, and nearly all of them have the same shape: capture a weak pointer, lock it, and do something only if the object is still there. The dock badge handler gets two of them, the staff key handler two, the device grant handler two, the Doxy pane's setup two, and the pane hooks four. Twelve closures therefore carry a hand-written version of the same idea.

The repetition matters because the closures do not all fail in the same direction. The sender checks are written as `self && self->mayUseDeviceGrant(message)`, so they answer false once the delegate is gone. The lock checks are written as `!self || self->isLocked()`, so they answer true. Both directions are deliberate, but today they are decided only by a `&&` or a `||` inside each closure. Someone adding another key channel has to copy the right operator, and the compiler accepts either one.

The weak capture itself has to stay. The delegate owns the handlers and the pane, so a strong pointer in their callbacks would form a cycle and keep both sides alive. The rewrite is therefore about where the weak pointer gets locked and where the fallback answer is chosen, and the ownership does not change.

For the callbacks that return an answer I want one helper, `askDelegate`, which takes the weak delegate, the answer to give when it is gone, and the question. It locks the pointer, returns `whenGone` if that fails, and otherwise calls the question through `std::invoke`. That accepts both a pointer to a member function and a small lambda, and I need both: the sender checks and `isLocked` are plain members, while the pane's browser question combines `handsToSystem` with the lock state.

On top of it I put two named wrappers, `senderCheck` and `lockCheck`. I could pass false or true to `askDelegate` at every handler, but then the choice of direction would still be repeated at each call. With the wrappers, the rule that no sender passes after the delegate is gone is written once, and so is the rule that a missing delegate counts as locked. The pane's browser question is the only one that passes its own fallback, and that fallback is false, as now.

The callbacks that return nothing do not need a new helper when their target is the delegate. `AppDelegate` already has `weakly`, which locks the delegate and runs a piece of work on it, or does nothing. The badge count, the capture change and the step that closes the pane outside the console all fit it. The result is a copyable lambda, so it converts to the `std::function` parameters just as the present closures do.

Three of the pane hooks target the pane instead, and `weakly` cannot serve them because it is bound to the delegate. A small `paneStep` covers these: it takes a weak pane and one of the pane's member functions, such as `&DoxyPaneHost::hide`. The argument types are deduced from the member function, so `setLocked` takes its bool and `hide` and `place` take nothing, all through the same few lines.

The staff key handler and the device grant handler are built from the same four parts: a sender check, a lock check, the key services and the main queue. Only the handler type and the member function that checks the sender differ. A `makeKeyHandler` template with the handler type as its parameter expresses that directly. I leave the switch over receivers in place, because each case that makes a handler still stores it in its own member and registers it on the controller. The controller holds handlers weakly, so that member is what keeps them alive.

The hooks have a second kind of repetition. `paneStepThen` returns a new function, so every call names the hook twice: once as the target of the assignment and once inside `std::move`. The void() hooks share a type, so assigning `hooks_.placePane` from a moved `hooks_.hidePaneForLoad` would compile and quietly attach the app's step to the wrong place. A function that takes the hook by reference and puts the pane's step in front of it removes that possibility. I keep the signature explicit at the call, so the lambdas still convert to `std::function` in the same way.

The empty hook needs care in that function. `AppHooks` may be left at its default, so the given function is probably empty in many runs, and calling an empty `std::function` throws. The present code returns the pane's step alone in that case, and the new one assigns the step alone and returns. When there is a given function, it is moved into a local first, so the hook is never read after it has been moved from.

Take `setPaneLocked(true)` as an example, with an app hook that records its argument. Today the wrapped function locks the weak pane, calls `pane->setLocked(true)`, and then calls the given hook with true. With the new wiring, `paneStep` makes the same call on the pane, and the given hook then receives the same true, because the arguments are still copied and not moved. If the given hook is empty, the pane is locked and nothing else runs. If the pane has already gone, its step does nothing and the given hook still runs.

As a second example, take a device grant handler that outlives the delegate because something else holds it for a moment. Today its sender closure evaluates `self && ...` with a null `self` and gives false, and its lock closure evaluates `!self || ...` and gives true. Under the new lines both calls reach `askDelegate`, the lock fails, and `whenGone` comes back: false from `senderCheck`, true from `lockCheck`. While the delegate is alive and unlocked, the lock check calls `isLocked()` and returns false, as before.

Nothing outside this wiring has to follow. The helpers are local to this source file, so the class declaration stays untouched, and the callers that create the delegate and run the two launch steps see the same channels and hooks. The comment above `registerChannels` currently explains the false and true answers itself, so it should point to the two checks that now hold them. `std::invoke` calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

Existing tests that launch the app should pass unchanged, and they are the main guard here. If I were to pin one thing more, it would be the answers after the delegate is gone: keep the badge handler from `dockBadgeHandler()`, release the app, send it a message, and check that the badge does not change. A check that the pane's step comes before the app's own, both with a given hook and with an empty one, would cover the remaining part that a mistake could break.

@@ -6,6 +6,8 @@
 #include "portal/app/staff_device_key_handler.hpp"
 #include "portal/navigation/window_target.hpp"
 
+#include <functional>
+
 namespace qlm {
 
 // The delegate must be owned by a shared pointer, because the launch steps hand out
@@ -19,6 +21,39 @@
   auto found = stored.find(std::string(key));
   if (found == stored.end()) return std::nullopt;
   return found->second;
+}
+
+// A yes-or-no question to the delegate, asked by an object that the delegate owns. The question
+// holds the delegate weakly, because a strong pointer would keep both alive for good. Once the
+// delegate is gone, the answer is `whenGone`.
+template <typename Question>
+auto askDelegate(std::weak_ptr<AppDelegate> delegate, bool whenGone, Question question) {
+  return [delegate = std::move(delegate), whenGone, question = std::move(question)](const auto&... args) -> bool {
+    auto self = delegate.lock();
+    if (!self) return whenGone;
+    return std::invoke(question, *self, args...);
+  };
+}
+
+// One of the delegate's checks on who sent a message.
+using SenderCheck = bool (AppDelegate::*)(const ScriptMessage&) const;
+
+// No sender passes once the delegate is gone.
+std::function<bool(const ScriptMessage&)> senderCheck(std::weak_ptr<AppDelegate> delegate, SenderCheck check) {
+  return askDelegate(std::move(delegate), false, check);
+}
+
+// Answers true once the delegate is gone, which refuses owner prompts.
+std::function<bool()> lockCheck(std::weak_ptr<AppDelegate> delegate) {
+  return askDelegate(std::move(delegate), true, &AppDelegate::isLocked);
+}
+
+// The handlers of the two key channels are built from the same parts; they differ in their type
+// and in the check on the sender.
+template <typename Handler>
+std::shared_ptr<Handler> makeKeyHandler(const std::weak_ptr<AppDelegate>& delegate, SenderCheck mayAsk,
+                                        KeyServices services, MainQueue& mainQueue) {
+  return std::make_shared<Handler>(senderCheck(delegate, mayAsk), lockCheck(delegate), std::move(services), mainQueue);
 }
 }  // namespace
 
@@ -41,10 +76,9 @@
   if (flavor.reminders || flavor.adminAlerts) platform_.notificationCenter().setDelegate(weak_from_this());
 }
 
-// Builds or names a receiver for each channel of this flavor. The delegate owns the handlers it
-// makes, so their callbacks hold it weakly; a strong pointer would keep both alive for good. Once
-// the delegate is gone, the sender checks answer false and the lock checks answer true, which
-// refuses owner prompts.
+// Builds or names a receiver for each channel of this flavor. The controller holds the handlers
+// weakly, so the delegate keeps each one it makes in a member. Their callbacks hold the delegate
+// weakly in turn; senderCheck and lockCheck fix what is answered once it is gone.
 void AppDelegate::registerChannels(ContentController& controller) {
   std::weak_ptr<AppDelegate> weak = weak_from_this();
   for (const auto& channel : pageChannels(values_.appFlavor, values_.reminderHandlerName)) {
@@ -52,39 +86,18 @@
       case ChannelReceiver::router: controller.addScriptMessageHandlerWithReply(channel.name, weak); break;
       case ChannelReceiver::dockBadgeHandler:
         dockBadgeHandler_ = std::make_shared<DockBadgeHandler>(
-            [weak](const ScriptMessage& message) {
-              auto self = weak.lock();
-              return self && self->mayPostDockBadge(message);
-            },
-            [weak](std::int64_t count) {
-              if (auto self = weak.lock()) self->showBadgeCount(count);
-            });
+            senderCheck(weak, &AppDelegate::mayPostDockBadge),
+            weakly([](AppDelegate& self, std::int64_t count) { self.showBadgeCount(count); }));
         controller.addScriptMessageHandler(channel.name, dockBadgeHandler_);
         break;
       case ChannelReceiver::staffDeviceKeyHandler:
-        staffDeviceKeyHandler_ = std::make_shared<StaffDeviceKeyHandler>(
-            [weak](const ScriptMessage& message) {
-              auto self = weak.lock();
-              return self && self->mayUseStaffDeviceKey(message);
-            },
-            [weak] {
-              auto self = weak.lock();
-              return !self || self->isLocked();
-            },
-            keyServices(), platform_.mainQueue());
+        staffDeviceKeyHandler_ = makeKeyHandler<StaffDeviceKeyHandler>(weak, &AppDelegate::mayUseStaffDeviceKey,
+                                                                       keyServices(), platform_.mainQueue());
         controller.addScriptMessageHandlerWithReply(channel.name, staffDeviceKeyHandler_);
         break;
       case ChannelReceiver::deviceGrantHandler:
-        deviceGrantHandler_ = std::make_shared<DeviceGrantHandler>(
-            [weak](const ScriptMessage& message) {
-              auto self = weak.lock();
-              return self && self->mayUseDeviceGrant(message);
-            },
-            [weak] {
-              auto self = weak.lock();
-              return !self || self->isLocked();
-            },
-            keyServices(), platform_.mainQueue());
+        deviceGrantHandler_ = makeKeyHandler<DeviceGrantHandler>(weak, &AppDelegate::mayUseDeviceGrant,
+                                                                 keyServices(), platform_.mainQueue());
         controller.addScriptMessageHandlerWithReply(channel.name, deviceGrantHandler_);
         break;
     }
@@ -175,7 +188,6 @@
 }
 
 void AppDelegate::makeDoxyPane() {
-  std::weak_ptr<AppDelegate> weak = weak_from_this();
   DoxyPaneHost::Setup setup;
   setup.container = window;
   setup.console = webView;
@@ -183,26 +195,37 @@
   setup.sites = DoxyPaneSites{doxyDomain, googleSignInHosts};
   // Asked at the moment of opening, so the answer follows the current lock state; it is false once
   // the delegate is gone.
-  setup.mayOpenInBrowser = [weak] {
-    auto self = weak.lock();
-    return self && handsToSystem(WindowTarget::web, self->isLocked());
-  };
-  setup.captureChanged = [weak] {
-    if (auto self = weak.lock()) self->updateLogoutInhibitor();
-  };
+  setup.mayOpenInBrowser = askDelegate(weak_from_this(), false, [](const AppDelegate& self) {
+    return handsToSystem(WindowTarget::web, self.isLocked());
+  });
+  setup.captureChanged = weakly([](AppDelegate& self) { self.updateLogoutInhibitor(); });
   doxyPane = std::make_shared<DoxyPaneHost>(platform_, std::move(setup));
   fillPaneHooks();
 }
 
 namespace {
-// The pane's own step first, then the one the app was given for that place.
-template <typename Signature>
-std::function<Signature> paneStepThen(std::function<Signature> step, std::function<Signature> given) {
+// One of the pane's own steps, named by its member function. It holds the pane weakly and does
+// nothing once the pane is gone.
+template <typename... Args>
+auto paneStep(std::weak_ptr<DoxyPaneHost> pane, void (DoxyPaneHost::*step)(Args...)) {
+  return [pane = std::move(pane), step](Args... args) {
+    if (auto alive = pane.lock()) std::invoke(step, *alive, args...);
+  };
+}
+
+// Makes `hook` run the pane's own step first, then the one the app was given for that place. The
+// caller names the hook once, so the given step cannot end up in another hook.
+template <typename Signature, typename Hook>
+void putPaneStepFirst(Hook& hook, std::function<Signature> step) {
+  std::function<Signature> given = std::move(hook);
   // An empty function must not be wrapped, since calling it would throw.
-  if (!given) return step;
+  if (!given) {
+    hook = std::move(step);
+    return;
+  }
   // The arguments are passed on without being moved, because the second step needs the same values
   // as the first.
-  return [step = std::move(step), given = std::move(given)](auto... args) {
+  hook = [step = std::move(step), given = std::move(given)](auto... args) {
     step(args...);
     given(args...);
   };
@@ -215,29 +238,13 @@
   // the pane first and then passes true to the given hook. Running this twice would wrap the
   // wrapped hooks again and repeat the pane's steps.
   std::weak_ptr<DoxyPaneHost> weakPane = doxyPane;
-  std::weak_ptr<AppDelegate> weak = weak_from_this();
-  hooks_.hidePaneForLoad = paneStepThen<void()>(
-      [weakPane] {
-        if (auto pane = weakPane.lock()) pane->hide();
-      },
-      std::move(hooks_.hidePaneForLoad));
+  putPaneStepFirst<void()>(hooks_.hidePaneForLoad, paneStep(weakPane, &DoxyPaneHost::hide));
   // This step goes through the delegate and not straight to the pane, because the main page's
   // state decides whether the pane may stay.
-  hooks_.closePaneAfterLoad = paneStepThen<void()>(
-      [weak] {
-        if (auto self = weak.lock()) self->closePaneOutsideConsole();
-      },
-      std::move(hooks_.closePaneAfterLoad));
-  hooks_.setPaneLocked = paneStepThen<void(bool)>(
-      [weakPane](bool locked) {
-        if (auto pane = weakPane.lock()) pane->setLocked(locked);
-      },
-      std::move(hooks_.setPaneLocked));
-  hooks_.placePane = paneStepThen<void()>(
-      [weakPane] {
-        if (auto pane = weakPane.lock()) pane->place();
-      },
-      std::move(hooks_.placePane));
+  putPaneStepFirst<void()>(hooks_.closePaneAfterLoad,
+                           weakly([](AppDelegate& self) { self.closePaneOutsideConsole(); }));
+  putPaneStepFirst<void(bool)>(hooks_.setPaneLocked, paneStep(weakPane, &DoxyPaneHost::setLocked));
+  putPaneStepFirst<void()>(hooks_.placePane, paneStep(weakPane, &DoxyPaneHost::place));
 }
 
 void AppDelegate::revealPage() {
